When a level's point sums outgrow 32 bits, the tally ends the program with a message holding the overflow number and the cached record it stopped at. The teacher cannot tell from it which of the four sums (all time, pass period, overuse period, today) left the range, how large each was, or how many points the record brought. Please append these facts to the message, together with the level's point multiplier. When the statistics are computed from the results file, also give the record's number in that file. The existing text should stay in front, unchanged.

The checked tally adds a record's points to four sums: totalPoints, passWindowPoints, overuseWindowPoints and todayPoints. Each addition goes through addPoints, and the four results are folded into one bool called fits. When that bool is false, the caller goes straight to endTally, which knows only a step and a cache index. The message therefore consists of the step, the overflow number, the text of the cached record and the errline suffix. Everything that explains the overflow is lost between add and endTally.

That matters because the program ends at this point and the message is all the teacher has. Points are the level's base points scaled by pointMultiplier from the criteria table, so a wrong multiplier is the probable cause of sums this large. The present message shows the level and the time, but neither the points nor the multiplier. The teacher would have to work the points out by hand to see that the table is at fault.

The index in the message is also a poor guide to the file. It is a slot of the per-record cache, whereas the functions that rewrite or delete a record take its 1-based number in the results file. The two probably differ as soon as the file is longer than the cache or a record is passed over. The file scan has the file number in k at the very place where it calls endTally, so I can add it there. tallyPupilStatistics works from the cache alone and has no such number, so its message gets the sums and the multiplier only.

The obvious way would be to let add return more than a bool, for example a mask of the sums that failed. I decide against it, because add is a template whose unchecked form returns a bool with a different meaning, and the unchecked path is tuned to the instruction. A richer return type would burden both forms for the sake of a case that happens once, just before the program ends. I prefer to leave the result of add alone and work out the explanation afterwards, in a separate member function that runs only on failure.

This is possible because no information is really lost. __builtin_add_overflow stores the wrapped result in the sum even when it reports an overflow. If I take the same points off again in 64-bit arithmetic, a sum that did fit gives back its old value, which lies inside the 32-bit range. A sum that overflowed is off by exactly 2^32, so the difference falls outside the range. Converting that difference to int32_t gives back the sum as it stood before the record. One comparison thus tells which sums failed and also recovers the value to show.

Suppose two finished records of one pupil and level earn 1500000000 points each, and both are dated today and lie in both periods. After the first record all four sums are 1500000000. The second would make each of them 3000000000, which wraps to -1294967296, and add returns false. Today the message then ends with errline7 and says nothing about the sums. With the change, taking 1500000000 off gives -2794967296, which is out of range, and the conversion yields 1500000000. The message goes on with /totalPoints=1500000000+1500000000, then the same pair for the three other sums, and then the multiplier.

Now suppose the first of those records is old enough to lie in neither period and is not dated today. Only totalPoints has 1500000000 before the second record, and the other three are 0. The second record brings them to 1500000000, which fits, and taking the points off gives 0, so they are left out. The message names totalPoints alone. When all points have the same sign, the all-time sum is always among those named, since it takes every record. The other names then show how far the trouble reaches into the periods.

The check has to use what was really added to each sum, not the record's points as such. A record outside the pass period adds 0 to passWindowPoints, and subtracting the full points there could name a sum that never overflowed, for instance when that sum is negative. So the explanation needs the same three period conditions as add. Writing them a second time would invite the two to drift apart, so I move them into one private member, periodsOf, which returns the bits that kPointMasks is already indexed by.

That move touches add, so I keep its arithmetic as it is. The unchecked branch already builds this same bit pattern from the same three comparisons, and it now receives the pattern ready made. The checked branch unpacks inPass and inOveruse from it, and today comes from bit 2. These two variables are declared inside the checked branch, because the unchecked branch no longer uses them. No comparison becomes a branch, and the function is small enough that I expect it to be inlined, though bench_statistics is the place to confirm that the scan time holds.

In the wording I stay with the slash-and-key form that cachedRecordText appends, using the field names as keys. The addition comes after the existing errline text, so the old message remains a prefix of the new one. Points can be negative if the multiplier is, and then the minus sign of the number serves as the operator, so that the text never reads "+-". The multiplier goes through singleText, which gives the fewest digits that read back as the same single, so the teacher sees the number as it would be typed in the table.

Nothing changes for callers when no sum overflows: the counts, the sums and the best times come from the same operations. On overflow the program still ends with the same step and at the same record, and test_statistics already expects ProgramEnded from ComputePupilStatistics in some case. Only the message grows, so a test that compares that whole text exactly, if there is one, would have to be checked.

A new test should pin down the two examples above. One has both records in all periods and expects four named sums. The other has an old first record and expects only totalPoints, with passWindowPoints absent. Each should check the earlier sum and the added points, and that the text before the addition is unchanged. A record that the scan passes over, placed ahead of the failing one, would show that /record= gives the file number while /i= keeps the cache slot. A negative multiplier would cover the sign.

@@ -65,11 +65,13 @@
     std::abort(); // endWithMessage does not return
 }
 
-[[noreturn]] void endTally(int step, int index)
+// detail says which sums left the range and by what, after the text of the record.
+[[noreturn]] void endTally(int step, int index, const QString &detail)
 {
     endWithMessage(QStringLiteral("回数求") + QString::number(step) +
                        QStringLiteral("オーバーフローしました。") + QString::number(kOverflow) +
-                       cachedRecordText(index) + QStringLiteral("errline") + QString::number(step),
+                       cachedRecordText(index) + QStringLiteral("errline") + QString::number(step) +
+                       detail,
                    title());
     std::abort();
 }
@@ -146,6 +148,19 @@
     return !__builtin_add_overflow(sum, points, &sum);
 }
 
+// The four point sums of a cell, in the order of kPointMasks below, with the names the
+// overflow message gives them.
+struct NamedSum {
+    int32_t PupilFigures::*sum;
+    const char *name;
+};
+constexpr int kPointSumCount = 4;
+constexpr NamedSum kNamedSums[kPointSumCount] = {
+    {&PupilFigures::totalPoints, "/totalPoints="},
+    {&PupilFigures::passWindowPoints, "/passWindowPoints="},
+    {&PupilFigures::overuseWindowPoints, "/overuseWindowPoints="},
+    {&PupilFigures::todayPoints, "/todayPoints="}};
+
 // The four point sums of a cell, added as one; unsigned, so that a sum that would leave
 // the range wraps instead of being undefined (see kSmallPoints).
 using PointSums = uint32_t __attribute__((vector_size(16)));
@@ -236,14 +251,13 @@
     {
         const int32_t points = m_pointsOf[level](time);
         const int finished = time < kFinishedBelow;
-        const int inPass = date > m_passFrom[level];
-        const int inOveruse = date > m_overuseFrom[level];
-        // Dated today by the calendar, whatever fraction the date carries; the dates
-        // added lie in 0..2958465, so that their whole part is an integer's.
-        const int today = static_cast<int64_t>(date) == m_today;
+        const unsigned periods = periodsOf(level, date);
+        const int today = static_cast<int>(periods >> 2);
 
         cell.todayCount += kTodaySteps[today & finished];
         if constexpr (kChecked) {
+            const int inPass = static_cast<int>(periods & 1);
+            const int inOveruse = static_cast<int>(periods >> 1 & 1);
             const int32_t passPoints = points & -inPass;
             const int32_t overusePoints = points & -inOveruse;
             const int32_t todayPoints = points & -today;
@@ -260,7 +274,6 @@
             // one 64-bit addition (a count of a scan cannot carry into the next, it stays
             // below 20001), the four sums in one vector addition, what each gets looked
             // up by the periods the record lies in.
-            const unsigned periods = static_cast<unsigned>(inPass | inOveruse << 1 | today << 2);
             char *bytes = reinterpret_cast<char *>(&cell);
             uint64_t counts;
             std::memcpy(&counts, bytes + offsetof(PupilFigures, totalCount), sizeof counts);
@@ -274,7 +287,42 @@
         }
     }
 
+    // For the message, right after add<true> returned false for the same arguments: each
+    // sum that left the range, as it stood before the record, with the points the record
+    // added to it; then the multiplier those points were scaled by.
+    QString overflowText(const PupilFigures &cell, int level, int32_t time, double date) const
+    {
+        const int32_t points = m_pointsOf[level](time);
+        const unsigned periods = periodsOf(level, date);
+        QString text;
+        for (int i = 0; i < kPointSumCount; ++i) {
+            const int32_t added = points & static_cast<int32_t>(kPointMasks[periods][i]);
+            // addPoints leaves a sum that overflowed wrapped, off by 2^32: taking the
+            // points off again then gives a number outside the range.
+            const int64_t undone = int64_t{cell.*kNamedSums[i].sum} - added;
+            const int32_t before = static_cast<int32_t>(undone);
+            if (before == undone)
+                continue;
+            text += QString::fromUtf8(kNamedSums[i].name) + QString::number(before);
+            if (added >= 0)
+                text += QStringLiteral("+");
+            text += QString::number(added);
+        }
+        return text + QStringLiteral("/multiplier=") + singleText(hensuu1().pointMultiplier[level]);
+    }
+
 private:
+    // The periods a record lies in: pass, overuse, today as bits 0, 1, 2.
+    unsigned periodsOf(int level, double date) const
+    {
+        const int inPass = date > m_passFrom[level];
+        const int inOveruse = date > m_overuseFrom[level];
+        // Dated today by the calendar, whatever fraction the date carries; the dates
+        // added lie in 0..2958465, so that their whole part is an integer's.
+        const int today = static_cast<int64_t>(date) == m_today;
+        return static_cast<unsigned>(inPass | inOveruse << 1 | today << 2);
+    }
+
     int64_t m_today = 0;
     std::array<double, kLevelSlots> m_passFrom{};
     std::array<double, kLevelSlots> m_overuseFrom{};
@@ -334,7 +382,10 @@
         } else if constexpr (kTallying == Tallying::Checked) {
             if (!tally->add<true>(cell, record.level, record.resultTime, record.date)) {
                 h.touchedLevels |= levelsSeen;
-                endTally(kTallyStepRecords, j);
+                // k is the record's number in the file, j only its slot in the cache.
+                endTally(kTallyStepRecords, j,
+                         QStringLiteral("/record=") + QString::number(k) +
+                             tally->overflowText(cell, record.level, record.resultTime, record.date));
             }
         }
     }
@@ -392,9 +443,10 @@
     const int count = h.recordCount;
     for (int i = 1; i <= count; ++i) {
         h.touchedLevels |= levelBit(h.recLevel[i]);
-        if (!tally.add<true>(h.pupilFigures[h.recLevel[i]][h.recPupil[i]], h.recLevel[i], h.recTime[i],
-                             h.recDate[i]))
-            endTally(kTallyStepRecords, i);
+        PupilFigures &cell = h.pupilFigures[h.recLevel[i]][h.recPupil[i]];
+        if (!tally.add<true>(cell, h.recLevel[i], h.recTime[i], h.recDate[i]))
+            endTally(kTallyStepRecords, i,
+                     tally.overflowText(cell, h.recLevel[i], h.recTime[i], h.recDate[i]));
     }
 }
 
